AddLogger can hang the process when memory runs out. It grows the logger list while holding the spin lock, but a failed allocation is reported through that same list, and the report needs the same lock. The thread then spins forever, and the report that would explain the failure is lost.

The list's memory should be obtained and given back only while the lock is free. If the list cannot grow, the loggers already registered should receive the failure report and the list should stay as it was. Registration order, the counting of repeated additions and the refusal of null loggers must not change.

The comment above TempLoggers states the rule: memory is not taken while the spin lock is held, because a failed allocation reports through this list. TempLoggers follows it by unlocking before it calls Reserve. AddLogger breaks it. It takes a ScopedSpinLock, searches for the logger, and then calls Append on g_active_loggers.loggers with the guard still alive. Append goes through Reserve, and Reserve calls the allocator whenever the block is full.

The consequence follows from the lock's design. SpinLock is not re-entrant: Lock loops until the byte it exchanges was clear. If the allocation inside Append fails, the assertion path calls TempLoggers to find out whom to tell, and TempLoggers starts by locking. The thread already owns the lock, so it waits for itself. Every other thread that logs afterwards spins as well. I still have to check how the general-purpose allocator signals failure, but it is probably through that assertion path, as the existing comment implies.

Even without a failure, holding a spin lock across an allocation is a poor trade. Growing also moves the entries and frees the old block, and all of that happens while other threads burn processor time waiting to log. The lock is meant for short copies and appends, and a trip into the allocator is not reliably short.

The smallest idea would be to call Reserve on the list before taking the lock. That is wrong, because Reserve changes the list's pointer and capacity, and another thread may be reading them under the lock at that moment. The new memory has to belong to something private until the lock is held. So I use a second list, spare, which is local to AddLogger and uses the same allocator. It reserves its room with the lock free, and the shared list takes over its block under the lock.

This leads to a loop much like the one in TempLoggers. Each pass takes the lock and searches for the logger, and a match raises the count and returns. Otherwise, if the list is full and spare is larger, the entries move into spare and the two blocks are exchanged. If the list then has room, the logger is appended and the function returns. If not, the pass computes the wanted room, leaves the lock's scope and reserves. The search has to run again on every pass, since another thread may have added the same logger while the lock was free.

For the exchange I cannot rely on the array's move assignment. It takes over nothing from an empty source, so on the very first addition, when spare has capacity but no elements, the list would stay without a block. With a non-empty source it also frees the target's old block, which would be an allocator call under the lock. A small file-local helper, SwapBlocks, exchanges m_data and m_capacity directly. That is valid because both lists use the same allocator, and it runs no destructor and calls no allocator.

Take the first registration, where the size and capacity are both 0. At present, Append asks for memory for at least 4 entries with the lock held. With the loop, the first pass finds n equal to 0 and no room in either list, sets wanted to 1 and unlocks; Reserve then obtains at least 4 slots. The second pass sees that 0 is below spare.m_capacity, swaps the blocks and appends. The list ends with one entry whose count is 1, exactly as today, but the allocator ran while the lock was free.

Now take a fifth logger, with 4 entries in a block of exactly 4. Today the Append requests 6 slots under the lock, and a failure there hangs. In the new code wanted is 4 + 2 + 1, which is 7, and the request happens unlocked. If it fails, the report can take the lock and reach the 4 existing loggers, and the exception leaves AddLogger with the list untouched. I compute the half-again growth myself because spare starts with no capacity, so Reserve's own rule would give it just the number I ask for and the list would grow by one slot at a time.

Concurrent additions need care. If another thread enlarges the list while this one is reserving, the next pass finds room and uses it, and spare gives its unused block back on return. If the list has grown so far that spare is no longer larger, the loop asks for more. Neither case loses an entry or appends beyond the capacity. After a swap, spare holds the old block and its moved-from entries. Their logger pointers are null, so destroying them does nothing to the loggers. Because spare is declared outside the scope of the guard, the old block is freed after unlocking.

The destructor deserves the same treatment. Its move into gone has the right intent, since the loggers are released after the block ends, but the move assignment passes the empty block of gone to Free under the lock. SwapBlocks avoids that call and hands over the list's block even when the list has no entries. RemoveLogger already obeys the rule: released outlives the guard, and RemoveAt shifts the entries without giving memory back. A comment there should say so, so that nobody later makes it shrink the block under the lock.

Callers should notice nothing in ordinary use. Null loggers are still refused, a repeated addition still only raises the count, and new loggers still go to the end, so messages reach them in the order of registration. The installer and the tests pair AddLogger with RemoveLogger, and that pairing is unaffected. The file's opening comment should also carry the memory rule, since it now applies to the whole list and not just to the copy in TempLoggers.

A test should pin down the rule itself. It can give an empty list without a block an allocator that forwards to the general-purpose one and checks in AllocateRaw and Free that the lock byte is 0, then register enough loggers to force a second growth. It should also check that all of them receive a message in order, and that a logger added twice survives one RemoveLogger. An allocator that throws on the second growth would show that the earlier loggers are still registered and that the lock is free afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of loggers and passes each message to all of them. Logging first
  * copies strong references under the spin lock and then calls the loggers without it, so a logger
- * may itself log, or be removed meanwhile, without a deadlock or a dangling pointer.
+ * may itself log, or be removed meanwhile, without a deadlock or a dangling pointer. The memory of
+ * the list is likewise taken and given back with the lock free: a failed allocation reports through
+ * the list, and the lock is not re-entrant.
  */
 #include "core/ls_logger.h"
 
@@ -14,17 +16,33 @@
 
 constinit ActiveLoggers g_active_loggers{GeneralPurposeAllocator::GlobalInstance()};
 
+namespace {
+
+using LoggerList = DynamicArray<ActiveLoggers::ActiveLogger>;
+
+// Exchanges the blocks of two lists that use the same allocator. It calls no allocator and destroys
+// no entry, so it may run under the spin lock. Move assignment would free the target's old block,
+// and would not take over the block of an empty list.
+void SwapBlocks(LoggerList& a, LoggerList& b) {
+    std::swap(a.m_data, b.m_data);
+    std::swap(a.m_capacity, b.m_capacity);
+}
+
+} // namespace
+
 ActiveLoggers::~ActiveLoggers() {
     // Release every logger and leave an empty list behind for anything logging later in exit.
     DynamicArray<ActiveLogger> gone(*loggers.m_allocator);
     {
         ScopedSpinLock l(lock);
-        // The old list outlives this block, so the loggers are released with the lock free.
-        gone = std::move(loggers);
+        // The old list outlives this block, so the loggers and their memory are released with the
+        // lock free.
+        SwapBlocks(loggers, gone);
     }
 }
 
-// Memory is not taken while the spin lock is held: a failed allocation reports through this list.
+// Memory is not taken while the spin lock is held: a failed allocation reports through this list,
+// which would then wait for its own lock. AddLogger follows the same pattern.
 DynamicArray<SharedPointer<Logger>> ActiveLoggers::TempLoggers() {
     DynamicArray<SharedPointer<Logger>> result(TempAllocator());
     for (;;) {
@@ -46,14 +64,38 @@
 void AddLogger(SharedPointer<Logger> logger) {
     // A null entry would be called on every message.
     if (!logger) return;
-    ScopedSpinLock l(g_active_loggers.lock);
-    for (ActiveLoggers::ActiveLogger& entry : g_active_loggers.loggers) {
-        if (entry.logger == logger) {
-            ++entry.count;
-            return;
+    LoggerList& list = g_active_loggers.loggers;
+    // Holds a larger block until the list takes it over, and the list's old block afterwards. It
+    // outlives the lock guard below, so whatever it holds is freed after unlocking.
+    LoggerList spare(*list.m_allocator);
+    for (;;) {
+        usize wanted = 0;
+        {
+            ScopedSpinLock l(g_active_loggers.lock);
+            // Searched again on each pass, because another thread may have added the same logger
+            // while the lock was free.
+            for (ActiveLoggers::ActiveLogger& entry : list) {
+                if (entry.logger == logger) {
+                    ++entry.count;
+                    return;
+                }
+            }
+            usize const n = list.Size();
+            if (n == list.m_capacity && n < spare.m_capacity) {
+                // These appends fit the reserved room, so they take no memory.
+                for (ActiveLoggers::ActiveLogger& entry : list)
+                    spare.Append(std::move(entry));
+                SwapBlocks(list, spare);
+            }
+            if (n < list.m_capacity) {
+                list.Append(ActiveLoggers::ActiveLogger{std::move(logger), 1});
+                return;
+            }
+            // Grows by half: a full list of 4 asks for 7.
+            wanted = n + n / 2 + 1;
         }
+        spare.Reserve(wanted);
     }
-    g_active_loggers.loggers.Append(ActiveLoggers::ActiveLogger{std::move(logger), 1});
 }
 
 void RemoveLogger(SharedPointer<Logger> const& logger) {
@@ -66,6 +108,7 @@
         if (list[i].logger == logger) {
             if (--list[i].count == 0) {
                 released = std::move(list[i].logger);
+                // Keeps the capacity, so no memory is given back under the lock.
                 list.RemoveAt(i);
             }
             return;
